Formula parsing does everything in one loop: it scans element symbols and counts, sums volumes and masses, and reports faults. Each fault position has to be corrected by hand for leading spaces, because the loop runs over a shortened text. This makes the grammar hard to follow and a wrong position easy to introduce.

Separate the reading of an element and its count from the summation, and let fault positions refer directly to the text as the caller gave it. Results must stay as they are: the same molecules, faults, positions, lengths and precedence between faults.

`Parse` carries two jobs in one loop. It recognises a symbol, looks it up, reads its digits and decides between three faults, and then, in the same body, it adds the element into `molecule`, `spare` and `ringAtoms`. The chemistry takes four statements, but a reader only reaches them after the whole grammar. Whoever wants to check either half has to read past the other.

The more fragile part is the position arithmetic. `Trimmed` cuts the spaces off both ends and returns the number of leading ones through `offset`. From there on, `i`, `start` and `digits` index into `body`, while an `Error` has to index into the caller's `text`. So each of the three returns inside the loop adds `offset` itself. They all do so correctly today, but a further fault that forgets the addition would be wrong only for input with a leading space, which is easy to miss.

The cause is that the front of the text is cut off at all. Trailing spaces do have to go, because the loop stops at the end of the view and would otherwise report them as kSyntax. Leading spaces only have to be skipped. If I keep the front and start the index at the first character that is not a space, the index is the caller's position and there is nothing to correct.

That makes `Trimmed` unnecessary. `find_first_not_of` gives the starting index, and `find_last_not_of` gives the end of the view. When the first of them finds nothing, the text is empty or holds only spaces, which is exactly the kEmpty case, so I return that fault immediately. This also guarantees that the second search succeeds, so adding one to its result is safe.

Moving the kEmpty return to the top does not change which fault wins. With an empty `body` the present loop never runs, and the emptiness check comes before the check for negative `rings`. Three spaces with a ring count of -1 therefore give kEmpty now, and they still do when the check comes first. For a text with any other character the check never fires in either arrangement.

For the scanning I want two small functions. `ReadCount` consumes digits and returns their value, or 1 when there are none. `ReadTerm` reads a symbol with its count and returns either a `Term` or an `Error`. Both advance the index through a pointer, the way `Trimmed` already hands back its offset. A variant of result and `Error` is what `Parse` itself returns, so the helper follows a convention that is already in place.

I considered a reader class that holds the text and the index as members. It would hide the pointer parameter, but there is one loop and one caller, so the class would add more structure than it saves. I also considered only renaming variables and keeping `offset`, but that leaves the correction at each return, which is the part I most want to be rid of. Moving the sums into a helper as well is not needed: once the scanning is out, the loop is short enough to read at a glance.

An example with leading spaces is two spaces followed by "C12Co". Today `offset` is 2, the loop reads C with count 12, and at index 3 of `body` it finds the symbol Co, which the table lacks. It returns kElement at 2 + 3, so position 5, with length 2. In the new form `at` starts at 2, the first `ReadTerm` leaves it at 5, and the second one returns kElement at `start`, which is 5, again with length 2.

The count faults need the same care. For " C0", with one leading space, the present code has `digits` at 1 in `body` and returns kCount at position 2 with length 1. In the new form `digits` is 2 directly, `ReadCount` returns 0 and moves the index to 3, and the fault is again position 2, length 1. For "C123456" the accumulation stops growing at 12345, since that already exceeds `kMaxCount`, but the index still runs over all the digits. The fault covers position 1 and length 6 in both forms, and the count cannot overflow however many digits follow.

A missing count must stay distinct from a written zero. `ReadCount` decides this by whether the index moved, not by whether the value is 0, just as the present code compares `i` with `digits`. The symbol lookup also has to come before the digits are read, so that an unknown element with a bad count still reports kElement. `ReadTerm` keeps that order, and it still checks for an upper-case letter first, so a space inside the formula remains kSyntax with length 1.

In the loop I unpack the `Term` with a structured binding that uses the names `element` and `count`. The summation statements can then stay word for word as they are, and the terms are added in the order in which they appear. That matters because the sums are floating point, and grouping repeated symbols first could change the last bits of a result. `Parse` keeps its signature and stays `noexcept`; the two `substr` calls start at 0 or at an index inside the text, so neither can throw. The separation code that calls it with a text and a ring count needs no adjustment.

Tests should pin the faults together with their positions, and always with leading spaces as well as without: an unknown element after a valid term, a zero count, a count with more digits than allowed, and a space between two symbols. A text of spaces only should give kEmpty even with a negative ring count. A valid formula such as "C12H26" should give the same molecule with spaces around it as without them, which checks the trimming at both ends.

@@ -36,6 +36,12 @@
 // The structural volume of each aromatic or heterocyclic ring (same table).
 constexpr long double kRingVolume = -18.3L;
 
+// One element symbol of a formula with its count.
+struct Term {
+  const Element* element;
+  long count;
+};
+
 bool Upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -46,10 +52,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the digits at `*at` and moves `*at` past them; without any, the count
+// is 1.
+long ReadCount(std::string_view text, std::size_t* at) {
+  const std::size_t digits = *at;
+  long count = 0;
+  // Counting on past kMaxCount only as far as a too-long count is one fault.
+  while (*at < text.size() && Digit(text[*at])) {
+    if (count <= kMaxCount) count = count * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at == digits ? 1 : count;
+}
+
 const Element* ElementOf(std::string_view symbol) {
   for (const Element& e : kElements)
     if (e.symbol == symbol) return &e;
   return nullptr;
+}
+
+// Reads the symbol and the count at `*at`, which lies before the end of
+// `text`, and moves `*at` past them. An Error has its position in `text`.
+std::variant<Term, Error> ReadTerm(std::string_view text, std::size_t* at) {
+  const std::size_t start = *at;
+  if (!Upper(text[start])) return Error{Fault::kSyntax, start, 1};
+  ++*at;
+  if (*at < text.size() && Lower(text[*at])) ++*at;
+  const std::size_t digits = *at;
+  const Element* element = ElementOf(text.substr(start, digits - start));
+  if (!element) return Error{Fault::kElement, start, digits - start};
+  const long count = ReadCount(text, at);
+  if (count < 1 || count > kMaxCount) return Error{Fault::kCount, digits, *at - digits};
+  return Term{element, count};
 }
 
 // The most rings the atoms can close (formula.h): no more than the degrees
@@ -62,44 +96,25 @@
   return std::max(0.0L, std::min(unsaturation, ringAtoms < 3 ? 0.0L : closed));
 }
 
-std::string_view Trimmed(std::string_view text, std::size_t* offset) {
-  std::size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  std::size_t end = text.size();
-  while (end > begin && text[end - 1] == ' ') --end;
-  *offset = begin;
-  return text.substr(begin, end - begin);
-}
-
 }  // namespace
 
 std::variant<Molecule, Error> Parse(std::string_view text, int rings) noexcept {
-  std::size_t offset = 0;
-  const std::string_view body = Trimmed(text, &offset);
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return Error{Fault::kEmpty};
+  // Only the spaces behind the formula are cut off; those before it are
+  // skipped, so that `at` stays a position in the text as given.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   Molecule molecule{0, 0};
   long double spare = 0, ringAtoms = 0;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    if (!Upper(body[i])) return Error{Fault::kSyntax, offset + i, 1};
-    const std::size_t start = i++;
-    if (i < body.size() && Lower(body[i])) ++i;
-    const Element* element = ElementOf(body.substr(start, i - start));
-    if (!element) return Error{Fault::kElement, offset + start, i - start};
-    const std::size_t digits = i;
-    long count = 0;
-    // Counting on past kMaxCount only as far as a too-long count is one fault.
-    while (i < body.size() && Digit(body[i])) {
-      if (count <= kMaxCount) count = count * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (i == digits) count = 1;
-    if (count < 1 || count > kMaxCount) return Error{Fault::kCount, offset + digits, i - digits};
+  while (at < text.size()) {
+    const std::variant<Term, Error> read = ReadTerm(text, &at);
+    if (const Error* error = std::get_if<Error>(&read)) return *error;
+    const auto& [element, count] = std::get<Term>(read);
     molecule.diffusionVolume += count * element->volume;
     molecule.molarMass += count * element->mass;
     spare += count * (element->bonds - 2);
     if (element->bonds >= 2) ringAtoms += count;
   }
-  if (body.empty()) return Error{Fault::kEmpty};
   if (rings < 0) return Error{Fault::kRings};
   molecule.diffusionVolume += rings * kRingVolume;
   if (!(molecule.diffusionVolume > 0)) return Error{Fault::kRings};
